The table of naming cases for KeepMapsApart runs its rows with forward slashes, and a row has no way to ask for anything else. Entries relative to the game folder and written with backslashes, such as baseq3\maps\box.map, therefore can't be put in the table. Let a row say which separator its entries use. Cover the main naming rules with backslash entries: clashing mods, a shared .map and .bsp, a fixed log name, spaces in names, and an entry without a map name. Also check the mod folder found in relative entries with either separator. Existing rows must keep their meaning.

The table loop calls NamesOf with only c.entries and c.logFilename, and Case holds just a description, the entries, the log name and the expected names. Nothing in a row can say how its entries are separated, so all rows run with whatever NamesOf assumes by itself. The rows are written with '/', so that assumption is evidently the forward slash.

This matters because splitting an entry into mod folder, map name and extension depends on the separator. CommandContext carries a separator of its own, and ModOfEntry takes one as a parameter, so the program is meant to handle both forms. A step that looked for '/' regardless of the context would give right answers for rows written with '/' and wrong ones for a Windows style entry, and this table could not tell the difference.

I want the separator to be part of the row. A separate test that repeats the loop for backslashes would work, but it would duplicate the comparison and the SCOPED_TRACE, and the two would drift apart. Running each row twice, with the slashes converted automatically, is also tempting. However, it would hide the actual entry strings behind a conversion, and a failure would then show names that nobody can find in the source. Rows written out in full stay readable.

The new member goes last in Case and defaults to '/'. Case is filled by aggregate initialization, so the rows that stop after their expected names remain valid and get the forward slash, which is what their entries are written with. A row that wants backslashes ends in '\\'. The loop then passes c.separator as the third argument of NamesOf. That argument probably also selects Windows folders for the contexts, which is what such a row needs.

Take the entries baseq3\maps\box.map, othermod\maps\box.map and baseq3\maps\arena.map with the log name compile. With the present call they would be handled as '/' entries, and since none of them contains a '/', the folders would probably not be recognised at all. With '\\' passed along, the expected file names are box-baseq3, box-othermod and arena, and the logs are compile-box-baseq3.log, compile-box-othermod.log and compile-arena.log. This one row pins both the mod suffix and the extension of a log name that lacks %f.

The second example is the entry without an extension. The existing row expects baseq3/maps/box to have "(none)" for its files and its log, and to be shown as box. Its backslash counterpart, baseq3\maps\box, should give the same result. It is the most telling row for the shown name, because KeepMapsApart promises to show such an entry by its file name. If that fallback split only at '/', the shown name would be the whole entry instead of box. The other box in the same run must keep its plain name, since an entry that yields no map name causes no clash.

The remaining backslash rows follow the rules that are easiest to break when the split goes wrong. A .map and .bsp of one mod with the log name compile must both keep compile.log, because they count as one map and the log name should not grow. Beside another mod's box.bsp, the same two entries must both become box-baseq3 while the third becomes box-othermod. Names and mod folders with spaces, an ampersand and an apostrophe must come through unchanged, for example as a & b's-my mod. I keep these expectations equal to what the rules give for forward slashes, since the separator should only affect where an entry is split.

One comment has to change along with the table. It explains the extensionless entry as the one "in the last row", and that stops being true once more rows follow. I would rather name the rows by what they contain, an entry without an extension, because that description holds wherever such a row stands. The same comment is the right place to say that the rows ending in '\\' repeat the rules for backslash entries.

The table sees ModOfEntry only through the combined names, so a wrong mod there shows up as a wrong suffix. A small test of its own makes the cause plain. For relative entries the mod is the first folder, so baseq3/maps/box.map with '/' and baseq3\maps\box.map with '\\' must both give baseq3. A full path, C:\Quake III\cpma\maps\box.map, must give cpma rather than the drive or Quake III. A bare box.map must give an empty mod with '\\', just as the neighbouring check already expects with '/'.

I leave out a full path whose maps folder sits directly under the drive. The description of ModOfEntry speaks of the folder above maps, and whether C: counts as one is not settled by it, so a check would fix an answer that nobody has decided. Everything here stays within the tests, uses no further headers, and leaves the expectations of the existing rows alone.

@@ -67,12 +67,15 @@
         std::vector<std::string> entries;
         std::string logFilename;
         std::vector<Named> named;
+        // What stands between the folders of the entries. Rows that leave it out use '/'.
+        char separator = '/';
     };
     // A map gets its mod added only when another mod in the run has a map of the same name: box in
     // baseq3 and othermod become box-baseq3 and box-othermod, while arena stays arena. A .map and
     // .bsp of one mod count as the same map. A log name without %f gets the file name appended
-    // once the run has different maps, so compile turns into compile-arena.log. In the last row
-    // the entry without an extension yields no map name and so doesn't clash with the other box.
+    // once the run has different maps, so compile turns into compile-arena.log. An entry without
+    // an extension yields no map name and so doesn't clash with the other box of its row. The rows
+    // that end in a separator of their own hold the same rules against entries with backslashes.
     const Case cases[] = {
         {"a map alone keeps its names", {"baseq3/maps/box.map"}, "build_%f",
          {{"baseq3/maps/box.map", "box", "box", "build_box.log"}}},
@@ -123,12 +126,51 @@
          "%f",
          {{"baseq3/maps/box", "(none)", "box", "(none)"},
           {"othermod/maps/box.map", "box", "box", "box.log"}}},
+        {"backslashes: one name in two mods, both get their mod",
+         {"baseq3\\maps\\box.map", "othermod\\maps\\box.map", "baseq3\\maps\\arena.map"},
+         "build_%f",
+         {{"baseq3\\maps\\box.map", "box-baseq3", "box (baseq3)", "build_box-baseq3.log"},
+          {"othermod\\maps\\box.map", "box-othermod", "box (othermod)", "build_box-othermod.log"},
+          {"baseq3\\maps\\arena.map", "arena", "arena", "build_arena.log"}},
+         '\\'},
+        {"backslashes: a log name without %f gets each map's file name",
+         {"baseq3\\maps\\box.map", "othermod\\maps\\box.map", "baseq3\\maps\\arena.map"},
+         "compile",
+         {{"baseq3\\maps\\box.map", "box-baseq3", "box (baseq3)", "compile-box-baseq3.log"},
+          {"othermod\\maps\\box.map", "box-othermod", "box (othermod)", "compile-box-othermod.log"},
+          {"baseq3\\maps\\arena.map", "arena", "arena", "compile-arena.log"}},
+         '\\'},
+        {"backslashes: a mod's .map and .bsp of one name share their files and log",
+         {"baseq3\\maps\\box.map", "baseq3\\maps\\box.bsp"},
+         "compile",
+         {{"baseq3\\maps\\box.map", "box", "box", "compile.log"},
+          {"baseq3\\maps\\box.bsp", "box", "box", "compile.log"}},
+         '\\'},
+        {"backslashes: ... and beside another mod's map of that name, both have their mod",
+         {"baseq3\\maps\\box.map", "baseq3\\maps\\box.bsp", "othermod\\maps\\box.bsp"},
+         "%f",
+         {{"baseq3\\maps\\box.map", "box-baseq3", "box (baseq3)", "box-baseq3.log"},
+          {"baseq3\\maps\\box.bsp", "box-baseq3", "box (baseq3)", "box-baseq3.log"},
+          {"othermod\\maps\\box.bsp", "box-othermod", "box (othermod)", "box-othermod.log"}},
+         '\\'},
+        {"backslashes: names with spaces, & and ' stay as they are",
+         {"my mod\\maps\\a & b's.map", "baseq3\\maps\\a & b's.map"},
+         "%f",
+         {{"my mod\\maps\\a & b's.map", "a & b's-my mod", "a & b's (my mod)", "a & b's-my mod.log"},
+          {"baseq3\\maps\\a & b's.map", "a & b's-baseq3", "a & b's (baseq3)", "a & b's-baseq3.log"}},
+         '\\'},
+        {"backslashes: an entry without a map name is shown by its file name",
+         {"baseq3\\maps\\box", "othermod\\maps\\box.map"},
+         "%f",
+         {{"baseq3\\maps\\box", "(none)", "box", "(none)"},
+          {"othermod\\maps\\box.map", "box", "box", "box.log"}},
+         '\\'},
     };
     for (const Case& c : cases) {
         // Adds the row's description to a failure message, as the loop runs every row through the
         // same line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NamesOf(c.entries, c.logFilename), c.named);
+        EXPECT_EQ(NamesOf(c.entries, c.logFilename, c.separator), c.named);
     }
 }
 
@@ -148,4 +190,13 @@
     EXPECT_EQ(ModOfEntry("box.map", '/'), "");
 }
 
+TEST(KeepMapsApart, TheModOfAnEntryIsFoundWithEitherSeparator)
+{
+    // An entry relative to the game folder starts with its mod.
+    EXPECT_EQ(ModOfEntry("baseq3/maps/box.map", '/'), "baseq3");
+    EXPECT_EQ(ModOfEntry("baseq3\\maps\\box.map", '\\'), "baseq3");
+    EXPECT_EQ(ModOfEntry("C:\\Quake III\\cpma\\maps\\box.map", '\\'), "cpma");
+    EXPECT_EQ(ModOfEntry("box.map", '\\'), "");
+}
+
 } // namespace
